A bridge can be named on the command line or by a script's address such as "sim:4", "tty:PATH" or "ftdi:", but these tests check only the command line. Cover the addresses too: what each form yields, which malformed ones are refused with a reason, and that both ways of naming the same bridge agree. Also pin down the smallest and largest simulated stack that `--simulate` accepts, the name shown for each kind of port, and the refusal line for a port that could not be opened. Programs and scripts rely on these texts and defaults.

The header `app/PortChoice.h` describes one thing, where the bridge is, and gives two ways to say it. A program's options fill a `BridgeUri` through `parseCommandLine`, and a script's address fills the same struct through `parseBridgeUri`. This test file includes that header, but the only name it takes from `app` is `refusalLine`. The opening comment says the same: it lists the command line and the refusal line, and has no word about addresses or port names.

That gap matters because the address form carries rules of its own. A simulator named as "sim:4" answers at once unless `realtime=1` is given, while `BridgeUri` itself starts with `SimPacing::Bench`. So the parser has to set `pacing` deliberately, and nothing here would notice if it stopped doing so. A script would then still get correct readings, only slowly, which is the kind of fault that people put up with for a long time before they look for its cause.

Take "sim:4?seed=7" as an example. Under the present lines no check passes this text to anything, so a parser that ignored `seed` would go unnoticed here. Under the new lines the result must have `boards` 4, `seed` 7 and `pacing` `Immediate`. With "sim:4?seed=7&realtime=1" the boards and the seed must stay the same and `pacing` must become `Bench`. Checking each query key alone and then both together also catches a parser that reads only the first key.

For the serial form the interesting point is where the path ends. "tty:/dev/ttyUSB0" must give that path and the default of 115200 baud. "tty:/dev/ttyUSB0?baud=9600" must give exactly the same path, with 9600 as the rate. If the query were left on the path, the port would simply fail to open, and the reason from the system would point at a device name that the user never meant. "ftdi:" has no parts to read, so checking its `kind` is enough.

Several checks need a parsed address, and a `Result` holding an error must not be dereferenced. I therefore want a small helper, `bridgeAt`, which records a failure with the address and the parser's reason and then returns a default `BridgeUri`. The alternative is an `ASSERT_TRUE` before each use, which repeats the same two lines for every address and abandons the rest of the test at the first refusal. With the helper, the later addresses of the same test are still checked.

The refused addresses go straight through `parseBridgeUri`, because there the error is what I want to look at. The header promises `OutOfRange` together with the reason for a text that names no such bridge, so both the fault and a non-empty text are checked. I do not compare the wording of the reason, since the header does not fix it. The list has an unknown scheme, a bare device path, a bare number, board counts of 0 and 16, and a count that is not a number.

I leave out a few addresses on purpose. The header does not say what "sim:" without a count means, or what happens to an unknown query key or an unusual baud rate. Whatever the parser does with these today, a check would turn a guess of mine into a rule. If they matter, their behaviour should first be settled in the header, and a check can follow from that.

The upper limit deserves a check from the accepting side. The comment above the refusal cases says that 0 and 16 are refused while 3 and 10 pass, which leaves the values just inside the limits open: a parser that wrongly stopped at 14 would satisfy that sentence. `kMaxSimulatedBoards` is 15, so the accepted ends are 1 and 15. I add both to the command-line checks, and the comment can then name the range that passes instead of two values from its middle.

For the largest count I use `kMaxSimulatedBoards` rather than a literal 15 where a value is accepted. `gui/CommandLine.h` already brings the constant into this namespace, so it needs no new declaration. The refusal of 16 keeps its literal. This means that raising the limit makes the refusal check fail, and whoever raises it has to look at both sides. For a limit that users meet directly, I find that small inconvenience right.

Next I want the two ways of naming a bridge compared with each other. `--port /dev/ttyUSB0 --baud 9600` and "tty:/dev/ttyUSB0?baud=9600" should agree in `kind`, `path` and `baud`, and `--simulate=3` and "sim:3" should agree in `kind` and `boards`. `portName` should also give the same text for both of each pair. I do not compare `pacing`, because an address asks for immediate answers, whereas the command line probably keeps the bench timing that `BridgeUri` starts with.

`portName` supplies the words that end up in messages, so its three forms get exact comparisons: "FTDI device 0" for a default `BridgeUri`, the tty path for a serial port, and "the simulator (10 boards)" for ten boards. The header states all three texts. I stay away from a single board, as the header does not say whether the noun changes there. The serial example uses the default rate, which matches the documented form most closely.

The last part is `refusalLine` with its fourth argument, `opened`. By the header, when nothing answered because the port could not be opened, the line gives the port's reason instead of quoting the answer. For "/dev/ttyUSB9" and the reason "No such file or directory", the new check expects "kestrav-log: the bridge on /dev/ttyUSB9 could not be opened: No such file or directory". I pass nine blanks as the identification, because that is how silence is written in this program, and a port that never opened probably leaves just that.

The same blanks with a `Done` that succeeded must still lead to the "did not answer" wording, so I check the two side by side. Otherwise an implementation that always spoke of an unopened port for a blank answer could pass the new case. I also check that the text after the program's name is exactly what `unavailableText` returns. This keeps a message built from that function and the refusal line from drifting apart. I do not test an unopened port combined with a real answer, since that should not occur and the header does not define it.

Building real ports with `makePort` would go further, but it belongs elsewhere: this file is about rules that need no window and compares plain values and texts, and opening devices would make it depend on the machine. So every new check is a pure call with a fixed answer. For `Fault`, `error`, `Done` and `Result` I include `state/Result.h` directly instead of relying on `app/PortChoice.h` to bring it in. The opening comment also has to mention script addresses and port names, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The rules of the view that need no window: how captions are split for
-// display, the command line, the save dialog's filter and the refusal line.
+// display, the command line and the bridge address a script gives instead,
+// the save dialog's filter, the name of a port and the refusal line.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,17 @@
 #include "gui/CommandLine.h"
 #include "gui/FileFilter.h"
 #include "gui/LabelText.h"
+#include "state/Result.h"
 
 namespace kestrav::gui {
 namespace {
 
+using app::BridgeUri;
+using app::parseBridgeUri;
+using app::portName;
 using app::refusalLine;
+using app::SimPacing;
+using app::unavailableText;
 using Strings = std::vector<std::string>;
 
 // A run of three or more blanks becomes a line break, as in "BRD#10   0x8A". Runs of one or two
@@ -119,6 +126,12 @@
   EXPECT_EQ(c.options.kind, PortKind::Simulator);
   EXPECT_EQ(c.options.boards, 10);
   EXPECT_EQ(parseCommandLine({"--simulate=3"}).options.boards, 3);
+  // The smallest and the largest stack that the simulator plays.
+  for (const int boards : {1, kMaxSimulatedBoards}) {
+    c = parseCommandLine({"--simulate=" + std::to_string(boards)});
+    EXPECT_EQ(c.action, Action::Run) << boards;
+    EXPECT_EQ(c.options.boards, boards);
+  }
   EXPECT_EQ(parseCommandLine({"--simulate", "--trace", "/tmp/t.tsv"}).tracePath, "/tmp/t.tsv");
   EXPECT_EQ(parseCommandLine({"--trace=out.tsv", "--port", "x"}).tracePath, "out.tsv");
   // A trace path must be present and non-empty, in either form.
@@ -131,8 +144,9 @@
 }
 
 // Each case must give Error together with a non-empty message. `--simulate` takes its count only
-// after '=', so in "--simulate 3" the 3 is a stray argument. Counts of 0 and 16 are refused, while
-// 3 and 10 pass. `--baud` needs `--port`, and a number such as 12345 is still refused. `--port`
+// after '=', so in "--simulate 3" the 3 is a stray argument. Counts of 0 and 16 are refused: they
+// lie just outside the 1 to 15 that pass. `--baud` needs `--port`, and a number such as 12345 is
+// still refused. `--port`
 // and `--simulate` cannot be combined.
 TEST(CommandLine, RefusesWhatItCannotUse) {
   for (const Strings& args : {Strings{"--bogus"}, Strings{"/dev/ttyUSB0"}, Strings{"--port"}, Strings{"--port="},
@@ -160,6 +174,88 @@
     // The message must fit on one line.
     EXPECT_EQ(c.error.find('\n'), std::string::npos);
   }
+}
+
+// The bridge that `text` names. A refusal fails the test and shows the parser's reason.
+BridgeUri bridgeAt(const std::string& text) {
+  const Result<BridgeUri> r = parseBridgeUri(text);
+  if (!r.ok()) {
+    ADD_FAILURE() << text << ": " << r.error().text;
+    return {};
+  }
+  return *r;
+}
+
+// A simulator named by an address answers at once unless "realtime=1" asks for the timing of the
+// bench. The seed is 1 unless given, and the two keys can be combined.
+TEST(BridgeAddress, SimulatorTakesBoardsSeedAndPacing) {
+  BridgeUri b = bridgeAt("sim:4");
+  EXPECT_EQ(b.kind, PortKind::Simulator);
+  EXPECT_EQ(b.boards, 4);
+  EXPECT_EQ(b.seed, 1u);
+  EXPECT_EQ(b.pacing, SimPacing::Immediate);
+
+  b = bridgeAt("sim:4?seed=7");
+  EXPECT_EQ(b.boards, 4);
+  EXPECT_EQ(b.seed, 7u);
+  EXPECT_EQ(b.pacing, SimPacing::Immediate);
+
+  EXPECT_EQ(bridgeAt("sim:4?realtime=1").pacing, SimPacing::Bench);
+
+  b = bridgeAt("sim:4?seed=7&realtime=1");
+  EXPECT_EQ(b.boards, 4);
+  EXPECT_EQ(b.seed, 7u);
+  EXPECT_EQ(b.pacing, SimPacing::Bench);
+}
+
+// The path ends where the query begins. The rate is 115200 baud unless given.
+TEST(BridgeAddress, SerialPortAndFtdiBridge) {
+  BridgeUri b = bridgeAt("tty:/dev/ttyUSB0");
+  EXPECT_EQ(b.kind, PortKind::Serial);
+  EXPECT_EQ(b.path, "/dev/ttyUSB0");
+  EXPECT_EQ(b.baud, 115200);
+
+  b = bridgeAt("tty:/dev/ttyUSB0?baud=9600");
+  EXPECT_EQ(b.path, "/dev/ttyUSB0");
+  EXPECT_EQ(b.baud, 9600);
+
+  EXPECT_EQ(bridgeAt("ftdi:").kind, PortKind::Ftdi);
+}
+
+// An unknown scheme, a text without one, and a board count that no simulator has.
+TEST(BridgeAddress, RefusesWithAReason) {
+  for (const std::string& text : Strings{"usb:0", "/dev/ttyUSB0", "10", "sim:0", "sim:16", "sim:two"}) {
+    const Result<BridgeUri> r = parseBridgeUri(text);
+    if (r.ok()) {
+      ADD_FAILURE() << text << " was accepted";
+      continue;
+    }
+    EXPECT_EQ(r.error().kind, Fault::OutOfRange) << text;
+    EXPECT_FALSE(r.error().text.empty()) << text;
+  }
+}
+
+// Both ways of naming a bridge mean the same one. The pacing is left out, as an address has its
+// own default for it.
+TEST(BridgeAddress, AgreesWithTheCommandLine) {
+  const Options port = parseCommandLine({"--port", "/dev/ttyUSB0", "--baud", "9600"}).options;
+  const BridgeUri tty = bridgeAt("tty:/dev/ttyUSB0?baud=9600");
+  EXPECT_EQ(tty.kind, port.kind);
+  EXPECT_EQ(tty.path, port.path);
+  EXPECT_EQ(tty.baud, port.baud);
+  EXPECT_EQ(portName(tty), portName(port));
+
+  const Options simulate = parseCommandLine({"--simulate=3"}).options;
+  const BridgeUri sim = bridgeAt("sim:3");
+  EXPECT_EQ(sim.kind, simulate.kind);
+  EXPECT_EQ(sim.boards, simulate.boards);
+  EXPECT_EQ(portName(sim), portName(simulate));
+}
+
+TEST(PortName, NamesEachKindOfBridge) {
+  EXPECT_EQ(portName(BridgeUri{}), "FTDI device 0");
+  EXPECT_EQ(portName(bridgeAt("tty:/dev/ttyUSB0")), "/dev/ttyUSB0");
+  EXPECT_EQ(portName(bridgeAt("sim:10")), "the simulator (10 boards)");
 }
 
 // Input is read as description|pattern pairs. A description that already ends in its pattern is
@@ -204,5 +300,17 @@
   EXPECT_NE(line.find("KES\\x00\\x0D\\x0A\\x22\\x5Cx"), std::string::npos) << line;
 }
 
+// Nine blanks from a port that could not be opened give the port's reason, in the words of
+// `unavailableText`. From a port that did open they still read as no answer.
+TEST(RefusalLine, GivesTheReasonOfAPortThatCouldNotBeOpened) {
+  const std::string blanks(9, ' ');
+  const Done unopened = error(Fault::BridgeUnavailable, "No such file or directory");
+  const std::string line = refusalLine("kestrav-log", "/dev/ttyUSB9", blanks, unopened);
+  EXPECT_EQ(line, "kestrav-log: the bridge on /dev/ttyUSB9 could not be opened: No such file or directory");
+  EXPECT_EQ(line, "kestrav-log: " + unavailableText("/dev/ttyUSB9", "No such file or directory"));
+  const std::string silent = refusalLine("kestrav-log", "/dev/ttyUSB9", blanks, Done());
+  EXPECT_NE(silent.find("did not answer"), std::string::npos) << silent;
+}
+
 }  // namespace
 }  // namespace kestrav::gui
